TextPainter decides whether a text has to be drawn by Qt from the painter's state, then keeps that answer with the cached layout. If a text has been drawn upright, drawing it again in a box of the same size on a rotated or translated painter can put it in the wrong place. Texts still waiting to be drawn also move when they are flushed while the painter is transformed, and the overlap check before other drawing compares mismatched coordinates. Each text should appear where the painter's transform stood when it was drawn. Output on an untransformed painter must stay as it is.

The renderer lays texts out itself where it can and leaves the rest to QPainter::drawText. The choice is made by leave_to_qt, which mixes two kinds of question. Flags, font decorations and characters belong to the text. The world transform and a right-to-left layout direction belong to the painter at the moment of the call.

laid_out asks leave_to_qt while it builds a new entry, sets t.use_qt and inserts the entry into m_texts under its key. The header declares TextKey with a font id, flags, a width, a height and the text, so nothing in the key records the painter's state. A later call with an equal key presumably gets the stored entry back, with an answer that was true only for the painter that first drew the text.

Take "Total", drawn in a box of 200 by 20 on an untransformed painter, with a layout that fits the box in a single run. use_qt is false, so the glyphs are queued at box.topLeft() plus their own positions. The caller then rotates the painter by 90 degrees and draws "Total" in the same box. The cached entry still has use_qt false, so the second text is queued with the same plain positions, and the rotation is not recorded anywhere. If the flush comes after the rotation is undone, both copies print upright on top of each other and the rotated one is missing. In the opposite order, the entry says use_qt, and the upright text loses its place in the batches for no reason.

The queue has the same weakness from the other side. flush calls drawGlyphRun at QPointF(0, 0) under whatever transform the painter has at that moment, and draw_now starts with a flush. Suppose "Total" is pending at x = 10 and the caller translates by 300 before drawing a new text "Ref". "Ref" is correctly left to Qt, but the flush in front of it draws "Total" at x = 310. Correcting only the cached answer would make this more frequent, because more texts on transformed painters would then reach draw_now.

before_drawing compares o.bounds, which are in untransformed coordinates, with an area in the painter's current coordinates. With the painter translated by 300, an area of (0, 0, 100, 20) really covers x from 300 to 400. A pending text with bounds starting at x = 310 and y = 0 is therefore covered, yet the present intersects call compares 310 with a right edge of 100 and finds nothing. That text would be flushed later, on top of the thing that was meant to cover it. The renderer calls before_drawing ahead of other drawing, so this order matters.

I split the decision by owner. leave_to_qt keeps only the font, flags and text, which are safe to store with the layout. A new painter_needs_qt holds the transform and layout direction tests, and draw asks it on every call before it looks at the cache. When it says yes, draw hands draw_now a small LaidOutText with use_qt set, so nothing about that painter enters m_texts.

The obvious alternative is to add the painter's state to TextKey. That needs a header change, and it would store one entry per transform even though the entry holds nothing but a flag. Clearing m_texts whenever the transform changes would throw away good layouts on any page that mixes upright and rotated texts. Asking the painter costs two cheap queries per draw, so I prefer that.

With that in place, only an untransformed painter reaches the queue, which gives pending texts a simple rule: their positions and bounds are untransformed. flush can then switch the world matrix off, draw the batches and restore the previous setting. I use setWorldMatrixEnabled rather than save and restore, because save and restore would also put back the pen that flush sets today, and a caller might notice that. before_drawing maps the area through the world transform before comparing.

A painter can hold a matrix that is switched off, and worldTransform still returns it in that case. A small helper, world_transform, returns the identity then, so that the decision in draw and the mapping in before_drawing agree with what is really in effect. A text on such a painter can now be batched instead of going to Qt, and it still lands in the same place, since the matrix has no effect on either path. Window and viewport settings are not part of the world transform, and I leave their treatment alone.

For a rotation, mapRect returns the bounding rectangle of the rotated area, which can be larger than the area itself. The only consequence is an occasional early flush, which keeps the drawing order right. For an identity transform mapRect returns the same rectangle, so the comparison gives the same answer as today. flush returns at once when there are no batches, which avoids toggling the matrix on a page where everything is transformed. On an untransformed painter whose matrix is already off, setWorldMatrixEnabled(false) has nothing to change.

A test should paint to a QImage and compare it with plain drawText calls under the same transforms. The first case draws one text upright and then rotated in a box of equal size, followed by a flush with the rotation undone. The same pair in reverse order should match as well. These cases pin the cached decision.

Two more cases pin the queue. One draws a text upright, translates the painter, draws a different text and checks that the first has not moved. The other leaves a text pending, translates the painter, calls before_drawing with an area that covers the text only once mapped, fills that area and checks that the text ends up beneath the fill. I would also check that the painter's world transform is the same after a flush as before it.

@@ -5,6 +5,7 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QTextLayout>
+#include <QTransform>
 #include <QtMath>
 #include <algorithm>
 #include <optional>
@@ -36,13 +37,24 @@
     }
 }
 
-// Cases whose drawing we leave to Qt: decorations, justification, right-to-left text, text with
-// length variants, and painters that are transformed. What is left lays out left to right
-// whether the painter's direction is automatic or left to right.
-bool leave_to_qt(const QPainter& p, const QFont& font, int flags, const QString& text) {
+// The world transform in effect: a painter keeps its matrix while the matrix is switched off.
+QTransform world_transform(const QPainter& p) {
+    return p.worldMatrixEnabled() ? p.worldTransform() : QTransform();
+}
+
+// Painters whose texts we leave to Qt, whatever the text: those that are transformed or that
+// lay out right to left. This is the painter's state at the time of a call and no property of
+// the text, so it is asked at every draw and never kept with a layout.
+bool painter_needs_qt(const QPainter& p) {
+    return world_transform(p).type() != QTransform::TxNone ||
+           p.layoutDirection() == Qt::RightToLeft;
+}
+
+// Texts whose drawing we leave to Qt on any painter: decorations, justification, right-to-left
+// text and text with length variants. What is left lays out left to right whether the painter's
+// direction is automatic or left to right.
+bool leave_to_qt(const QFont& font, int flags, const QString& text) {
     if ((flags & ~kOwnFlags) != 0 || font.underline() || font.strikeOut() || font.overline())
-        return true;
-    if (p.worldTransform().type() != QTransform::TxNone || p.layoutDirection() == Qt::RightToLeft)
         return true;
     return std::any_of(text.begin(), text.end(),
                        [](QChar c) { return c.unicode() == 0x9c || right_to_left(c); });
@@ -226,7 +238,7 @@
     LaidOutText t;
     t.last_used = m_page;
     Font& f = m_fonts[size_t(font)];
-    if (leave_to_qt(p, f.device_font, flags, text)) {
+    if (leave_to_qt(f.device_font, flags, text)) {
         t.use_qt = true;
         return *m_texts.insert(std::move(key), std::move(t));
     }
@@ -256,6 +268,13 @@
                        const QString& text) {
     if (text.isEmpty())
         return;
+    if (painter_needs_qt(p)) {
+        // Past the cache: the same text may be drawn on an untransformed painter next.
+        LaidOutText by_qt;
+        by_qt.use_qt = true;
+        draw_now(p, by_qt, font, color, box, flags, text);
+        return;
+    }
     const LaidOutText& t = laid_out(p, font, box, flags, text);
     const QRectF bounds = t.bounds.translated(box.topLeft());
     if (t.use_qt || !box.contains(bounds) || t.runs.size() != 1) {
@@ -278,11 +297,14 @@
     const QPointF at = box.topLeft();
     for (const QPointF& pos : run.positions)
         b.positions.append(pos + at);
+    // Only untransformed painters get here: pending positions and bounds are untransformed, and
+    // flush() and before_drawing() rely on it.
     m_pending.push_back({bounds, batch});
 }
 
 // Texts that are clipped to their box, that mix fonts or that Qt draws itself go straight to
-// the painter, after whatever is pending.
+// the painter, after whatever is pending. The pending texts are drawn untransformed, this one
+// under the painter's own transform.
 void TextPainter::draw_now(QPainter& p, const LaidOutText& t, int font, const QColor& color,
                            const QRectF& box, int flags, const QString& text) {
     flush(p);
@@ -378,12 +400,21 @@
 }
 
 void TextPainter::before_drawing(QPainter& p, const QRectF& area) {
+    if (m_pending.empty())
+        return;
+    // `area` is in the painter's coordinates, the pending bounds are untransformed.
+    const QRectF covered = world_transform(p).mapRect(area);
     if (std::any_of(m_pending.begin(), m_pending.end(),
-                    [&](const Pending& o) { return o.bounds.intersects(area); }))
+                    [&](const Pending& o) { return o.bounds.intersects(covered); }))
         flush(p);
 }
 
 void TextPainter::flush(QPainter& p) {
+    if (m_batches.empty())
+        return;
+    // The texts were queued on an untransformed painter; a transform set since is not theirs.
+    const bool matrix_enabled = p.worldMatrixEnabled();
+    p.setWorldMatrixEnabled(false);
     for (Batch& b : m_batches) {
         if (b.glyphs.isEmpty())
             continue;
@@ -394,6 +425,7 @@
         p.setPen(b.color);
         p.drawGlyphRun(QPointF(0, 0), run);
     }
+    p.setWorldMatrixEnabled(matrix_enabled);
     m_batches.clear();
     m_pending.clear();
 }
